The in-memory row source in the source grid tests always reports its full row count as final. A query that is still being read behaves differently: more rows may follow the known ones, and the end is found only by reading past it. The tests therefore never check the grid in that state. Let a test set up such a source, and check that the grid shows rows beyond the known count, that PgDn and PgUp move through them, and that the grid settles correctly once the end is found. Sources with a fixed row count must behave as they do now.

`MemorySource` has one constructor, which takes the total, and its `row_count()` returns `total_` while `count_final()` returns true unconditionally. A grid over it therefore knows from the start exactly how many rows there are. The `RowSource` interface promises more than that. When `count_final()` is false, more rows may follow the known ones, and reading past the known count may find them. No test built on this class can put the grid in that state.

The gap matters because the grid's key handling depends on it. `SourceGrid` documents PgDn and PgUp as working only when a page of rows lies that way, while the count is final. That gives two behaviours for the same key, and with this source only the final one can be exercised. A grid that wrongly treated the known count as a limit would look correct over every `MemorySource`, yet it would cut a running query short on the screen.

I want the source to act like a query and not merely return false from `count_final()`. A bare flag that a test flips by hand would leave the count and the reads unrelated. Instead I add a second constructor that takes the total and the number of rows known at first, and I let `read_row` discover the rest. Reading a row beyond the known ones raises the known count to that row, and reading past the total sets the known count to the total and makes it final. The test then states only the starting situation, and the grid's own reads drive the change.

Another way would be a separate source class for queries. It would need the same cell texts, the same deleted rows and the same column handling, so most of it would be a copy. Two more members in the existing class are enough. The one-argument constructor sets the known count to the total and the final flag to true, so `row_count()` and `count_final()` still give a fixed table the same answers, and its reads cannot change either value.

The order inside `read_row` needs some care. A row number below 1 is past the end, but it says nothing about where the query ends, so it must leave the count alone. That is why I split the present combined condition into two. The known count also has to rise before the check of `gone_`, because a deleted row still has a number and has been reached by the read. If it rose afterwards, a deleted row at the edge would be reported as gone while the count still denied that it had been reached.

Take a source of 20 rows with 2 known. Today the nearest setup is `MemorySource source(20)`, which reports 20 and final before anything is read. With the new constructor the source reports 2 and not final, and a read of row 5 returns the row and raises the count to 5. The window has data lines on screen rows 4 to 8, so the first display should show `R5.1` on row 8. I mark row 4 as deleted in this test, so screen row 7 should show `(deleted)`. The count should still not be final, because the display has no reason to read as far as row 21.

For paging I use 20 rows with 3 known. Two PgDn keys should take the grid from row 1 to row 11, with `R11.1` on the first data line and `R15.1` on the last. One PgUp should then bring it back to row 6. After the first display only five rows need to be known, so the first PgDn crosses the known count. A page check that ignored `count_final()` would probably refuse it, and this test would show that.

The third case is a short query of 3 rows with 1 known. The first display has room for five rows, so the grid has to try row 4. That read returns `RowRead::past_end`, sets the count to 3 and makes it final. Screen rows 7 and 8 should be blank. PgDn should now do nothing, since no page of rows lies below row 1 in a final count of 3. Four Down keys should then stop on row 3, with the highlight on screen row 6.

I leave out a source that starts with no known rows at all. The interface permits it, but whether the grid treats an empty count specially would have to be checked in its implementation first. I also leave out a PgDn that runs into an end not yet found. The header comments do not settle which line the highlight lands on there, and I do not want a test to fix a guess.

The tests should look at the screen and at `current_row()`, because those are what an operator would notice. I read `count_final()` only to show whether the grid has reached the end of the query, and I do not pin the exact number of reads. The class comment also has to explain the new state, since it now describes only a table whose rows are all known.

@@ -16,17 +16,28 @@
 
 // Rows 1 to total of an in-memory table: column k of row r holds "Rr.k";
 // the rows in `gone` are reported deleted; columns are added by the test.
+// With `known`, it is a query still being read: only that many rows are
+// known at first, reading further finds more of them, and the count is
+// final once a read has gone past the end.
 class MemorySource : public RowSource {
  public:
-  explicit MemorySource(std::int64_t total) : total_(total) {}
+  explicit MemorySource(std::int64_t total) : total_(total), known_(total), final_(true) {}
+  MemorySource(std::int64_t total, std::int64_t known)
+      : total_(total), known_(known), final_(false) {}
 
   std::size_t column_count() const override { return columns_.size(); }
   SourceColumn column(std::size_t c) const override { return columns_[c]; }
-  std::int64_t row_count() const override { return total_; }
-  bool count_final() const override { return true; }
+  std::int64_t row_count() const override { return known_; }
+  bool count_final() const override { return final_; }
   RowRead read_row(std::int64_t row, std::vector<value::Value>& cells) override {
     ++reads_;
-    if (row < 1 || row > total_) return RowRead::past_end;
+    if (row < 1) return RowRead::past_end;
+    if (row > total_) {
+      known_ = total_;
+      final_ = true;
+      return RowRead::past_end;
+    }
+    if (row > known_) known_ = row;
     if (gone_.count(row)) return RowRead::gone;
     cells.clear();
     for (std::size_t c = 0; c < columns_.size(); ++c)
@@ -40,6 +51,8 @@
 
  private:
   std::int64_t total_;
+  std::int64_t known_;
+  bool final_;
   std::vector<SourceColumn> columns_;
 };
 
@@ -106,6 +119,51 @@
   EXPECT_EQ(grid.current_row(), 2);
 }
 
+// The known rows of a query still being read do not bound the display.
+TEST_F(SourceGridTest, RowsPastACountThatIsNotFinalAreShown) {
+  MemorySource source(20, 2);
+  source.add_column("A");
+  source.gone_ = {4};
+  SourceGrid grid(source, 2, 2, 8, 40, "B+/W,W+/B");
+  run(grid, {});
+  EXPECT_EQ(line(5).substr(0, 4), "R2.1");
+  EXPECT_EQ(line(6).substr(0, 4), "R3.1");
+  EXPECT_EQ(line(7).substr(0, 9), "(deleted)");
+  EXPECT_EQ(line(8).substr(0, 4), "R5.1");
+  EXPECT_EQ(grid.current_row(), 1);
+  EXPECT_FALSE(source.count_final());
+}
+
+TEST_F(SourceGridTest, PagingGoesPastACountThatIsNotFinal) {
+  MemorySource source(20, 3);
+  source.add_column("A");
+  SourceGrid grid(source, 2, 2, 8, 40, "B+/W,W+/B");
+  run(grid, {kPgDn, kPgDn});
+  EXPECT_EQ(grid.current_row(), 11);
+  EXPECT_EQ(line(4).substr(0, 5), "R11.1 ".substr(0, 5));
+  EXPECT_EQ(line(8).substr(0, 5), "R15.1");
+  run(grid, {kPgUp});
+  EXPECT_EQ(grid.current_row(), 6);
+  EXPECT_EQ(line(4).substr(0, 4), "R6.1");
+}
+
+// The first display reads past the end, which makes the count final: there
+// is no page below any more, and Down stops on the last row.
+TEST_F(SourceGridTest, TheEndFoundWhileReadingBoundsTheMoves) {
+  MemorySource source(3, 1);
+  source.add_column("A");
+  SourceGrid grid(source, 2, 2, 8, 40, "B+/W,W+/B");
+  run(grid, {kPgDn});
+  EXPECT_TRUE(source.count_final());
+  EXPECT_EQ(grid.current_row(), 1);
+  EXPECT_EQ(line(6).substr(0, 4), "R3.1");
+  EXPECT_EQ(line(7), std::string(39, ' '));
+  EXPECT_EQ(line(8), std::string(39, ' '));
+  run(grid, {kDown, kDown, kDown, kDown});
+  EXPECT_EQ(grid.current_row(), 3);
+  EXPECT_EQ(highlighted_row(), 6);
+}
+
 // Between two steps of the redraw the grid only looks for a key; it waits
 // once, when the redraw is complete.
 TEST_F(SourceGridTest, TheRedrawPollsAndOnlyTheCompleteGridWaits) {
